A mode word that matches no offline mode is taken as the path of an SQL file. An operator who types check_corruption, or CHECK_CORRUPTION.sales, therefore gets a failed file run, with nothing from the mode dispatch saying that a maintenance tool was missed. When that run fails and the path is missing or the process has no permission to read it, name the repository tools on standard error, and suggest the intended one if only letter case or unwanted arguments were wrong. Developer modes should stay out of that list. Exit codes and mode matching must not change.

f_offline_mode walks OFFLINE_MODES and runs the first entry that _f_mode_matches accepts. If none matches, it starts the control thread and returns whatever f_exec_file_mode gives for the same word. The match is strict on purpose: strcmp for the bare word, and the word followed by '.' only where takes_arguments is QV_YES. That strictness protects files whose names resemble a mode, but it also means that a small typing mistake silently turns a repair tool into a file name.

Take check_corruption as the mode word, with no such file present. strcmp against "CHECK_CORRUPTION" fails because of the case, no other entry matches, and the word goes to f_exec_file_mode. That function is documented to return -1 both when a file stops on an error and when it cannot be read, so the operator gets a failing exit code, and the dispatch itself gives no hint that a tool of nearly that name exists. CHECK_CORRUPTION.sales ends the same way, since that entry has QV_NO for takes_arguments.

Relaxing the match is the obvious alternative, and I reject it. If the comparison ignored case, a file called toto would start running the TOTO mode instead of its SQL, which is exactly what the comment at the top of the file rules out. Some of these tools also probably change stored data, so starting one on a guess is worse than failing. The word should still be handled as it is today, and the help should come only once that handling has failed.

The help therefore belongs after the file run. The exit code alone cannot decide it, because -1 also covers a script that was read and stopped on a bad statement, and a list of tools would only be noise there. So I combine two conditions: the code is not 0, and access with R_OK fails for the path. I prefer access to a trial fopen before the run, because opening and closing a named pipe could disturb whoever is writing the script into it. Checking afterwards also means that a successful run never prints the list.

The list should come from OFFLINE_MODES itself, so that it cannot drift away from what is dispatched. The table does not say which entries are meant for operators, though, and I do not want to advertise SEG_FAULT or MEM_LEAK to someone who is trying to repair a column. An extra field, is_tool, records the distinction that the header of the offline modes already draws between repository tools and developer modes. Four entries get QV_YES: the two corruption checks, UNCORRUPT_COLUMN and SET_NULL_COLUMN. The order of the rows stays as it is, since the comment above them says that the first match runs.

For the suggestion I compare only the part of the word before the first '.', ignoring case and requiring equal length. That covers wrong case and arguments given to a tool that takes none. An edit distance would catch more mistakes, but it needs a threshold, and short names would then attract unrelated file names. The complete list of tools already serves an operator who misspells a word, so the simple comparison is enough.

With the new lines, check_corruption still returns -1, but standard error then says that 'check_corruption' is neither an offline mode nor a readable file, asks "Did you mean CHECK_CORRUPTION?", and lists the four tools. The two that take arguments appear as UNCORRUPT_COLUMN.<arguments> and SET_NULL_COLUMN.<arguments>. A missing load.sql gets the same first line and the list, but no suggestion, because "load" equals no tool word. I use standard error so that whatever reads the echoed statements on standard output does not receive the list.

A few edge cases remain. A directory that the process may read passes access, so it fails as it does now, without the list. A relative path is resolved after the run, so this relies on the run not changing the working directory, which still has to be checked. A script that deletes itself and then fails would also bring up the list, which I accept as harmless. A developer word in the wrong case gets the list but no suggestion, because the comparison skips entries whose is_tool is QV_NO.

A test should pin down that a missing path returns the same code as before and prints the four tool words and no developer word. It should check the suggestion for check_corruption and for CHECK_CORRUPTION.sales, and its absence for load.sql. A readable script that stops on an error must print no list, and a readable file named check_corruption must still run as a file.

@@ -2,7 +2,12 @@
  * one maintenance tool or developer mode to run instead of listening, or else
  * the path of an SQL file to run with echo. Developer words match only exactly
  * and the tools that take arguments only as the word or the word and '.', so a
- * file whose name merely begins with one of them still runs as a file. */
+ * file whose name merely begins with one of them still runs as a file. When
+ * that run fails and the path is not readable, the repository tools are listed
+ * on standard error: the word was perhaps meant as one of them. */
+#include <strings.h>
+#include <unistd.h>
+
 #include "runtime/offline_int.h"
 #include "select/select.h"
 
@@ -12,20 +17,21 @@
     const char *word;
     unsigned int takes_arguments; /* QV_YES: also "word." followed by arguments */
     f_mode_fn run;
+    unsigned int is_tool; /* QV_YES: a repository tool, QV_NO: a developer mode */
 } OFFLINE_MODE;
 
 /* compared in this order; the first match runs */
 static const OFFLINE_MODE OFFLINE_MODES[] = {
-    {"TEST_THREAD", QV_NO, f_test_thread_mode},
-    {"TEST_ARRAY", QV_NO, f_test_array_mode},
-    {"TEST_CELL_ARRAY", QV_NO, f_test_cell_array_mode},
-    {"CHECK_CORRUPTION", QV_NO, f_check_corruption_mode},
-    {"CHECK_CORRUPTION_INDEX", QV_NO, f_check_corruption_index_mode},
-    {"UNCORRUPT_COLUMN", QV_YES, f_uncorrupt_column_mode},
-    {"SET_NULL_COLUMN", QV_YES, f_set_null_column_mode},
-    {"TOTO", QV_NO, f_toto_mode},
-    {"SEG_FAULT", QV_NO, f_seg_fault_mode},
-    {"MEM_LEAK", QV_NO, f_mem_leak_mode},
+    {"TEST_THREAD", QV_NO, f_test_thread_mode, QV_NO},
+    {"TEST_ARRAY", QV_NO, f_test_array_mode, QV_NO},
+    {"TEST_CELL_ARRAY", QV_NO, f_test_cell_array_mode, QV_NO},
+    {"CHECK_CORRUPTION", QV_NO, f_check_corruption_mode, QV_YES},
+    {"CHECK_CORRUPTION_INDEX", QV_NO, f_check_corruption_index_mode, QV_YES},
+    {"UNCORRUPT_COLUMN", QV_YES, f_uncorrupt_column_mode, QV_YES},
+    {"SET_NULL_COLUMN", QV_YES, f_set_null_column_mode, QV_YES},
+    {"TOTO", QV_NO, f_toto_mode, QV_NO},
+    {"SEG_FAULT", QV_NO, f_seg_fault_mode, QV_NO},
+    {"MEM_LEAK", QV_NO, f_mem_leak_mode, QV_NO},
 };
 
 int f_prefix(const char *pre, const char *str)
@@ -71,6 +77,26 @@
     return m->takes_arguments == QV_YES && f_prefix(m->word, mode_word) && mode_word[n] == '.';
 }
 
+/* the tool whose word is the text before the first '.', in any letter case, or NULL */
+static const OFFLINE_MODE *_f_meant_tool(const char *mode_word)
+{
+    size_t n = strcspn(mode_word, ".");
+    for (const OFFLINE_MODE &m : OFFLINE_MODES)
+        if (m.is_tool == QV_YES && strlen(m.word) == n && strncasecmp(m.word, mode_word, n) == 0) return &m;
+    return NULL;
+}
+
+static void _f_list_tools(const char *mode_word)
+{
+    const OFFLINE_MODE *meant = _f_meant_tool(mode_word);
+    fprintf(stderr, "'%s' is neither an offline mode nor a readable file.\n", mode_word);
+    if (meant != NULL) fprintf(stderr, "Did you mean %s?\n", meant->word);
+    fprintf(stderr, "Repository tools:\n");
+    for (const OFFLINE_MODE &m : OFFLINE_MODES)
+        if (m.is_tool == QV_YES)
+            fprintf(stderr, "    %s%s\n", m.word, m.takes_arguments == QV_YES ? ".<arguments>" : "");
+}
+
 int f_offline_mode(char *mode_word)
 {
     for (const OFFLINE_MODE &m : OFFLINE_MODES)
@@ -80,5 +106,8 @@
             return code;
         }
     f_start_control_thread();
-    return f_exec_file_mode(mode_word);
+    int code = f_exec_file_mode(mode_word);
+    /* a readable file that stopped on an error was no mistyped tool */
+    if (code != 0 && access(mode_word, R_OK) != 0) _f_list_tools(mode_word);
+    return code;
 }
